Some firmware writes go unnoticed by programs that look for them. If the writer runs elevated, a program with fewer rights may be refused access to the mark and then takes the card for free. If that program wants to mark the card itself, it gives up at once instead of waiting the time it was given. A writer that starts while all shared slots are taken also stays unseen by the shim for its whole write, even after a slot comes free. Such writes should be noticed, because talking to a card mid-write can spoil it.

The mark is a named mutex, and the question whether somebody holds it goes through `IsHeldByOtherThread`. That function opens the mutex with `SYNCHRONIZE | MUTEX_MODIFY_STATE`, and when `OpenMutexW` returns no handle, it answers false. This is right when no such mutex exists, but a missing handle has a second meaning. The system also returns none when the mutex exists and the caller may not open it with those rights, and then `GetLastError()` gives `ERROR_ACCESS_DENIED`.

The second meaning is a realistic one here. `CreateMutexW` is called with `nullptr` for the security attributes, so a mutex made by an elevated program gets that program's default protection. A program running without elevation in the same session can then be refused `MUTEX_MODIFY_STATE`. The device manager and the panel's device list both ask `IsHeldElsewhere` about a path, and it is the answer "free" that lets them go on to the card, so the wrong answer arrives exactly while blocks are being sent.

A refusal still carries the information I need. A named mutex exists only while some process has a handle to it, and the programs that create one under these names are writers or programs waiting to write. So `ERROR_ACCESS_DENIED` can be read as "held", and any other failure stays "not held". I considered opening with `SYNCHRONIZE` alone as a fallback. However, the wait with a zero timeout may acquire the mutex, and I do not want to rely on `ReleaseMutex` working through a handle that was opened without the modify right.

Reading existence as "held" is slightly coarser than the real wait. If a writing thread ends without releasing while its process lives on, a program that can open the mutex sees `WAIT_ABANDONED` and calls it free, whereas a refused program calls it held until the handle is closed. The same goes for the short moment between releasing the mutex and closing the handle. Both errors are on the safe side, since the card is only left alone a little longer.

`Set` has the matching problem. It takes a `boundMs` that is meant as the time to wait for another program's mark to go, but the wait needs a handle. When `CreateMutexW` is refused, `m_hMutex` is null, `wait` becomes `WAIT_FAILED`, and the function returns false without having waited. There is no handle to wait on, so the only way to honour the bound is to try the creation again at intervals until the other program's mutex is gone.

I put that retry into a small template, `CreateWhenAllowed`, in the anonymous namespace, because the class declaration should not have to change for it. It calls the creation once, and it only sleeps and repeats when the failure is `ERROR_ACCESS_DENIED` and some of the bound is left. It writes the remaining time back into `boundMs`, so the `WaitForSingleObject` that follows in `Set` does not start a second full bound. If the first attempt gives a handle, `boundMs` is untouched and the wait runs as it does today.

Take `Set` with a `boundMs` of 500, while an elevated writer keeps its mutex for another 120 ms. Under the present lines the first `CreateMutexW` is refused and `Set` returns false immediately. Under the new lines it tries again about every 20 ms, gets a handle shortly after the 120 ms, and enters the wait with roughly 360 to 380 ms left. With a `boundMs` of 0 the creation is tried once and nothing sleeps, so a caller that only wants to probe still gets its answer at once. `INFINITE` needs its own check, because subtracting elapsed time would turn it into a finite bound.

The progress count can meet the same refusal. `TakeSlot` creates a file mapping under the slot's progress name, and a reader may still have the previous writer's mapping open for a moment. If that mapping came from an elevated writer and the new writer is not elevated, the creation is refused and `m_hProgress` stays null for the whole write. The slot is then visible but its count never moves, which the shim probably takes for a stalled writer. A reader should need the mapping only briefly, so I allow a separate bound of 100 ms there and go on without a count if that is not enough.

The other unseen writer is the one that found no slot. The comment on `TakeSlot` accepts that the shim cannot tell in this case, and `NoteProgress` does nothing when `m_pProgress` is null, so the situation lasts until the write ends. Raising `kSlots` would only move the limit, and programs built with different values would look at different sets of slots. Trying again when the writer notes progress is simpler, because the header asks for `NoteProgress` on the writing thread, and that is the thread that has to own the slot's mutex.

For example, suppose a ninth writer starts while eight slots are held, and one of those writers finishes after the ninth has sent ten blocks. Today the remaining calls of `NoteProgress` still find a null `m_pProgress`, and the ninth writer never appears. With the new lines the next call takes the free slot, creates its count and increments it straight away. I make this depend on `m_hMutex`, so that a call on an object without a mark cannot occupy a slot. While no slot is free, the extra cost is one pass over eight mutexes per noted step, which is small beside sending a block.

No signature changes, so the panel and the compact program keep calling `Set`, `NoteProgress` and `Release` as they do. What they may notice is that `Set` can now take up to its bound where it used to fail at once, and that cards written by an elevated program are reported as held. I still have to check how the shim behaves if it may see such a slot but may not read its count.

A test can pin down the refusal by creating the mutex with a security descriptor that denies access, and then expecting the slot to be reported as marked. Closing that mutex from a second thread during `Set` should make `Set` succeed within its bound, while a bound of 0 should fail without delay. For the slots, eight threads can each hold a mark, a ninth sets its own, one of the eight releases, and the ninth calls `NoteProgress`. After the other seven have released as well, `IsAnyCardMarked` should still return true for a further thread.

@@ -10,6 +10,11 @@
 const int kMaxOwnMarks = 8;
 // Writers at once on the whole system, each to its own card.
 const int kSlots = 8;
+// Between two tries to create an object that the system denies to this program.
+const DWORD kDeniedPollMs = 20;
+// How long a writer tries for its slot's progress count: a reader may keep the count of the
+// slot's last writer open for a moment.
+const DWORD kProgressWaitMs = 100;
 // A critical section rather than a slim reader/writer lock: the shipped build runs on Windows XP,
 // which has none, and this file is built into the control panel too, which links no window layer.
 struct SOwnLock
@@ -44,6 +49,26 @@
     LeaveCriticalSection(&g_ownLock.cs);
 }
 
+// Creates a named object by calling create. While a program with other rights (an elevated one)
+// keeps an object of that name, the system may deny it to this program, and there is no handle to
+// wait on: tries again until the object is gone or boundMs is over. boundMs is left at what
+// remains of it, untouched when the first try decides.
+template <typename TCreate>
+HANDLE CreateWhenAllowed(TCreate create, DWORD& boundMs)
+{
+    const DWORD bound = boundMs;
+    const DWORD start = GetTickCount();
+    HANDLE hObject = create();
+    while (!hObject && GetLastError() == ERROR_ACCESS_DENIED && boundMs != 0) {
+        Sleep(boundMs < kDeniedPollMs ? boundMs : kDeniedPollMs);
+        const DWORD elapsed = GetTickCount() - start;
+        if (bound != INFINITE)
+            boundMs = elapsed < bound ? bound - elapsed : 0;
+        hObject = create();
+    }
+    return hObject;
+}
+
 }  // namespace
 
 CCardWriteMark::CCardWriteMark() : m_hMutex(nullptr), m_hSlot(nullptr), m_hProgress(nullptr), m_pProgress(nullptr)
@@ -72,7 +97,8 @@
     if (!path || !path[0])
         return false;
     NameFor(path, m_szName);
-    m_hMutex = CreateMutexW(nullptr, FALSE, m_szName);
+    // Both waits share the bound: first for a mark this program may not open, then for one it may.
+    m_hMutex = CreateWhenAllowed([this] { return CreateMutexW(nullptr, FALSE, m_szName); }, boundMs);
     const DWORD wait = m_hMutex ? WaitForSingleObject(m_hMutex, boundMs) : WAIT_FAILED;
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
         if (m_hMutex)
@@ -103,12 +129,14 @@
     return IsHeldByOtherThread(name);
 }
 
-// Free (or left by a writer that ended) when it can be taken at once.
+// Free (or left by a writer that ended) when it can be taken at once. A mutex that exists but is
+// denied to this program belongs to a writer with other rights (an elevated one): it is there only
+// as long as a program keeps it open, so it counts as held.
 bool CCardWriteMark::IsHeldByOtherThread(const wchar_t* name)
 {
     HANDLE hMutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
     if (!hMutex)
-        return false;
+        return GetLastError() == ERROR_ACCESS_DENIED;
     const DWORD wait = WaitForSingleObject(hMutex, 0);
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
         ReleaseMutex(hMutex);
@@ -117,7 +145,8 @@
 }
 
 // Eight writers at once are more than the system ever sees; with every slot taken the card's own
-// mark still keeps the programs away, only the shim cannot tell.
+// mark still keeps the programs away, only the shim cannot tell until a slot comes free and the
+// writer takes it with the next progress it notes.
 void CCardWriteMark::TakeSlot()
 {
     for (int slot = 0; slot < kSlots && !m_hSlot; ++slot) {
@@ -128,7 +157,12 @@
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
             m_hSlot = hSlot;
             ProgressName(slot, name);
-            m_hProgress = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name);
+            DWORD progressMs = kProgressWaitMs;
+            m_hProgress = CreateWhenAllowed(
+                [&name] {
+                    return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name);
+                },
+                progressMs);
             m_pProgress = m_hProgress ? static_cast<volatile LONG*>(MapViewOfFile(m_hProgress, FILE_MAP_WRITE, 0, 0, sizeof(LONG)))
                                       : nullptr;
         } else if (hSlot) {
@@ -139,6 +173,9 @@
 
 void CCardWriteMark::NoteProgress()
 {
+    // Every slot was taken when the mark was set: one may have come free since.
+    if (m_hMutex && !m_hSlot)
+        TakeSlot();
     if (m_pProgress)
         InterlockedIncrement(m_pProgress);
 }
